The HTTP body benchmark compares only THttpClient's answer with the expected bytes. The libcurl floors and TqzIndy::HTTPGet pass on length alone, so a shifted or garbled body of the right size still yields plausible ratios. Wrong contents from any of the four request kinds should fail the benchmark, without adding work to the measured times.

Every measured request is checked by size: the two floors compare the result of TCurlFloor::Get with size, and the TqzIndy::HTTPGet rounds compare body.size(). After the rounds, one more client.Get is compared with expected, the string from BodyOfSize. That is the only place where contents matter, so three of the four request kinds can deliver wrong bytes unnoticed. For the floors the cause is the return type: Get returns body.size() and drops the string, so the caller has nothing to compare.

I make TCurlFloor::Get return the body itself. The measured lambdas take .size() of it and go on checking length only, because comparing up to ten million bytes inside TimeMs would inflate the very figure that serves as the floor. The full comparison belongs beside the existing check, after the rounds, with one untimed request each for HTTPGet, the kept handle and a new handle. Passing expected into Get, or comparing inside the write callback, would put the comparison into the measured time.

The timing has to keep its meaning. Today the string is freed when Get returns; afterwards the returned temporary is freed at the end of the full expression, which is still inside the lambda, so the cost of freeing it stays in the measurement. I keep a single return of the local string, so the compiler can construct it in place, and even a move would not copy the characters. A failed transfer clears the string, so a partial body still counts as size 0, as it does with return 0 now.

Take size 1000000 and a floor answer that loses its first byte and gains a stray one at the end. Today Get gives 1000000, the comparison with size passes and wrong stays false. With the contents compared, the string differs from expected and wrong becomes true. A correct answer passes both checks, and a failed transfer gives 0 against 1000000 and is caught either way. The benchmark is its own test here: it should finish without an error on correct bodies, and altering one byte in Append should make it fail even though the length is right.

@@ -77,7 +77,8 @@
 public:
     TCurlFloor() { FHandle = curl_easy_init(); }
     ~TCurlFloor() { curl_easy_cleanup(FHandle); }
-    size_t Get(const QByteArray& Url)
+    // The body; empty when the transfer failed.
+    std::string Get(const QByteArray& Url)
     {
         std::string body;
         FBody = &body;
@@ -85,8 +86,8 @@
         curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, this);
         if (curl_easy_perform(FHandle) != CURLE_OK)
-            return 0;
-        return body.size();
+            body.clear();
+        return body;
     }
 
 private:
@@ -134,22 +135,27 @@
             const std::string expected = BodyOfSize(size);
             std::vector<double> floorMs, clientMs, freshFloorMs, indyMs;
             // A first request of each kind opens its connection and warms the allocator.
-            wrong = wrong || floor.Get(url) != size;
+            wrong = wrong || floor.Get(url).size() != size;
             wrong = wrong || client.Get(url, nullptr).Body.size() != qsizetype(size);
             for (int round = 0; round < kRounds; ++round) {
-                floorMs.push_back(TimeMs([&] { wrong = wrong || floor.Get(url) != size; }));
+                floorMs.push_back(TimeMs([&] { wrong = wrong || floor.Get(url).size() != size; }));
                 clientMs.push_back(TimeMs([&] {
                     const THttpResponse r = client.Get(url, nullptr);
                     wrong = wrong || r.StatusCode != 200 || r.Body.size() != qsizetype(size);
                 }));
-                freshFloorMs.push_back(TimeMs([&] { wrong = wrong || TCurlFloor().Get(url) != size; }));
+                freshFloorMs.push_back(TimeMs([&] { wrong = wrong || TCurlFloor().Get(url).size() != size; }));
                 indyMs.push_back(TimeMs([&] {
                     const QByteArray body = TqzIndy::HTTPGet(QString::fromLatin1(url));
                     wrong = wrong || body.size() != qsizetype(size);
                 }));
             }
+            // The rounds check lengths only; one untimed answer of each kind is compared byte for byte.
             const THttpResponse check = client.Get(url, nullptr);
             wrong = wrong || std::string_view(check.Body.constData(), size_t(check.Body.size())) != expected;
+            const QByteArray indyCheck = TqzIndy::HTTPGet(QString::fromLatin1(url));
+            wrong = wrong || std::string_view(indyCheck.constData(), size_t(indyCheck.size())) != expected;
+            wrong = wrong || floor.Get(url) != expected;
+            wrong = wrong || TCurlFloor().Get(url) != expected;
             const std::string mb = std::to_string(size / 1000000) + "MB";
             State.counters["curl_ms_" + mb] = Median(floorMs);
             State.counters["client_ms_" + mb] = Median(clientMs);
